The signal tests check which handlers run, in what order and with which values, but they say nothing about when a handler's memory is released. A handler that leaks after its connection ends could pass them unnoticed. Please make the tests pin down handler lifetime: a handler stays intact while it runs or while its connection outlives the signal, and is freed once nothing refers to it. Cover self-disconnection, scope end, nested emissions and destruction of the signal during an emission, including from a nested call, as well as a handler that throws.

A Signal manages its handlers by hand. Connect allocates one node per handler without reference counting, and the node is supposed to live until both the signal's list and the ScopedConnection have let go of it, and not to be freed while its handler runs. That is a lifetime contract with several owners and several orders of events, and it is the part of the class where a mistake is easiest to make and hardest to notice.

The present tests exercise many of those orders but observe only their visible effects. The self-disconnecting handler is judged by `calls`, the late connection by the fact that `late.Disconnect()` returns, and the handler that destroys its signal by the contents of the `calls` vector. None of these values changes if a node is never freed. An early free is also caught only by luck, because reading freed memory often still yields the old contents. Leak checkers and address sanitizers would help, but the contract should hold in an ordinary test run as well.

What I need is a way to see from outside when a handler object goes. The node type is internal to the signal, so the tests should not poke at it. The handler itself is under the test's control, though, and it is stored by value inside the node. If the lambda captures a `shared_ptr` by value and the test keeps a `weak_ptr` to the same object, the `weak_ptr` expires exactly when the last copy of the handler is destroyed. I put this into a small class, `HandlerWatch`, with `Token()` for the capture and `Freed()` for the question.

An alternative is a functor with a counter in its constructor and destructor. That would count the temporary copies and moves that `std::function` makes on the way into the node, and each test would have to subtract them. With a shared token those temporaries do not matter, because they are gone by the end of the statement that connects the handler. A token per handler also tells me which handler was freed, whereas a global count would not.

The self-disconnecting case shows the difference well. Today the first `Emit` runs the self handler, which adds 1 and resets `self`, and then the scoped handler, which adds 10; the second `Emit` finds no live handler, so `calls` ends at 11. It ends at 11 whether or not either node is ever freed. With the watches, `self_watch.Freed()` must be false right after `self.reset()` inside the handler and true once the first `Emit` returns. `scoped_watch.Freed()` must be true after the inner block closes, where no emission is running.

The late connection covers the opposite order, in which the signal goes first. The connection still holds a pointer to the node, so the handler has to survive the signal. I therefore expect `late_watch.Freed()` to be false after the block that owns `font_changed` and true after `late.Disconnect()`. The false check matters as much as the true one: if the signal freed the node itself, the disconnect that follows would work on a dangling pointer.

In the ordering test, resetting `a` while `b` is still connected is the case where a node leaves the list and another one stays. The comment there already says that the list is compacted, yet the expected string "bc" would be the same if the dead node merely stayed in the list and was skipped. Checking `a_watch.Freed()` directly after `a.reset()` gives that comment a test.

When a handler destroys the signal that runs it, two nodes are in different states at once. The running one has lost its signal and, after `own.reset()`, its connection too, so it may go only once the handler has returned. The one behind `later` is never called but is still held by its connection. After `Emit(1)` the call list is {1} both before and after this work. In addition, `own_watch` must now report freed and `later_watch` must not, until `later.Disconnect()`.

Nested emission adds deferral. In `Emit(0)` the first handler emits 1, then resets `second`, while the outer emission still has to walk over that node to reach its end. The result "abBc" proves that the ended handler is skipped, but not that its node is still valid memory at that moment. I check that `second_watch` is not freed right after the reset and that it is freed when `changed.Emit(0)` returns.

Two situations deserve tests of their own. One is a handler that ends its connection and then throws. `Emit` promises to leave the emission in that case too, so that ended connections still go; if it did not, the signal would believe that an emission is still running, and the node would probably linger. The new test expects the exception to reach the caller, the handler to be freed and `HasHandlers()` to be false. This relies on the tests being built with exceptions enabled, which the wording in `Emit` implies.

The other is a nested call that destroys the signal. There the same handler is active twice: depth 0 emits 1, and depth 1 resets both `signal` and `own`. When the inner call returns, the outer one is still executing the same lambda, so the node has to survive that return. The check placed after the branch runs at both depths and must find the handler alive each time; only after `signal->Emit(0)` comes back may it be freed. A running flag in place of a count would fail exactly here.

All existing expectations stay as they are; the watches only add captures and checks around them. The tests need `<memory>` for the smart pointers, which the existing `std::make_unique` call should have had anyway, and `<stdexcept>` for `std::runtime_error`. Every added expectation follows from the documented behaviour of the signal, so a failure would point to a real lifetime bug and not to a test that assumes too much.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zk {
 namespace {
+
+// Watches one handler, which captures the token and so takes it along when it is freed.
+class HandlerWatch {
+ public:
+  std::shared_ptr<int> Token() {
+    auto token = std::make_shared<int>();
+    token_ = token;
+    return token;
+  }
+  bool Freed() const { return token_.expired(); }
+
+ private:
+  std::weak_ptr<int> token_;
+};
 
 TEST(SignalTest, HandlersSeeAndChangeReferenceArguments) {
   Signal<int16_t&> key_press;
@@ -27,34 +43,45 @@
   Signal<> changed;
   int calls = 0;
   std::optional<ScopedConnection> self;
-  self = changed.Connect([&] {
+  HandlerWatch self_watch;
+  HandlerWatch scoped_watch;
+  self = changed.Connect([&, token = self_watch.Token()] {
     ++calls;
     self.reset();  // a handler that disconnects itself while running
+    EXPECT_FALSE(self_watch.Freed());
   });
   {
-    auto scoped = changed.Connect([&] { calls += 10; });
+    auto scoped = changed.Connect([&, token = scoped_watch.Token()] { calls += 10; });
     changed.Emit();
+    EXPECT_TRUE(self_watch.Freed());
   }
+  EXPECT_TRUE(scoped_watch.Freed());
   changed.Emit();
   EXPECT_EQ(calls, 11);
   EXPECT_FALSE(changed.HasHandlers());
 
   // A connection may outlive its signal (a control's font outlives nothing it listens to).
   ScopedConnection late;
+  HandlerWatch late_watch;
   {
     Signal<std::u16string_view> font_changed;
-    late = font_changed.Connect([](std::u16string_view) {});
+    late = font_changed.Connect([token = late_watch.Token()](std::u16string_view) {});
     EXPECT_TRUE(font_changed.HasHandlers());
   }
+  EXPECT_FALSE(late_watch.Freed());  // the connection still refers to its handler
   late.Disconnect();
+  EXPECT_TRUE(late_watch.Freed());
 }
 
 TEST(SignalTest, HandlersKeepConnectionOrderWhileConnectionsComeAndGo) {
   Signal<> changed;
   std::string calls;
-  std::optional<ScopedConnection> a = changed.Connect([&] { calls += 'a'; });
+  HandlerWatch a_watch;
+  std::optional<ScopedConnection> a =
+      changed.Connect([&, token = a_watch.Token()] { calls += 'a'; });
   std::optional<ScopedConnection> b = changed.Connect([&] { calls += 'b'; });
   a.reset();  // the oldest handler goes; the list is compacted
+  EXPECT_TRUE(a_watch.Freed());
   auto c = changed.Connect([&] { calls += 'c'; });
   changed.Emit();
   EXPECT_EQ(calls, "bc");
@@ -82,33 +109,75 @@
   auto signal = std::make_unique<Signal<int>>();
   std::vector<int> calls;
   std::optional<ScopedConnection> own;
-  own = signal->Connect([&](int value) {
+  HandlerWatch own_watch;
+  HandlerWatch later_watch;
+  own = signal->Connect([&, token = own_watch.Token()](int value) {
     calls.push_back(value);
     signal.reset();  // a handler closing the form that raised the event
     own.reset();     // and ending its own connection after the signal went
+    EXPECT_FALSE(own_watch.Freed());
   });
-  ScopedConnection later = signal->Connect([&](int value) { calls.push_back(value * 10); });
+  ScopedConnection later =
+      signal->Connect([&, token = later_watch.Token()](int value) { calls.push_back(value * 10); });
   signal->Emit(1);
   EXPECT_EQ(calls, (std::vector<int>{1}));  // the emission ended with the signal
+  EXPECT_TRUE(own_watch.Freed());
+  EXPECT_FALSE(later_watch.Freed());
   later.Disconnect();
+  EXPECT_TRUE(later_watch.Freed());
 }
 
 TEST(SignalTest, EmissionsNestAndDeferTheEndOfConnections) {
   Signal<int> changed;
   std::string calls;
   std::optional<ScopedConnection> second;
+  HandlerWatch second_watch;
   auto first = changed.Connect([&](int depth) {
     calls += 'a' + static_cast<char>(depth);
     if (depth == 0) {
       changed.Emit(1);  // the same signal again, from inside its handler
       second.reset();
+      EXPECT_FALSE(second_watch.Freed());  // the outer emission has yet to pass it
     }
   });
-  second = changed.Connect([&](int depth) { calls += 'A' + static_cast<char>(depth); });
+  second = changed.Connect([&, token = second_watch.Token()](int depth) {
+    calls += 'A' + static_cast<char>(depth);
+  });
   changed.Emit(0);
+  EXPECT_TRUE(second_watch.Freed());
   changed.Emit(2);
   EXPECT_EQ(calls, "abBc");  // the outer call of `second` had ended before it came
 }
 
+TEST(SignalTest, AHandlerThatThrowsIsStillFreedWithItsConnection) {
+  Signal<> changed;
+  HandlerWatch watch;
+  std::optional<ScopedConnection> own;
+  own = changed.Connect([&, token = watch.Token()] {
+    own.reset();
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(changed.Emit(), std::runtime_error);
+  EXPECT_TRUE(watch.Freed());
+  EXPECT_FALSE(changed.HasHandlers());
+}
+
+TEST(SignalTest, ANestedCallMayDestroyTheSignal) {
+  auto signal = std::make_unique<Signal<int>>();
+  HandlerWatch watch;
+  std::optional<ScopedConnection> own;
+  own = signal->Connect([&, token = watch.Token()](int depth) {
+    if (depth == 0) {
+      signal->Emit(1);
+    } else {
+      signal.reset();
+      own.reset();
+    }
+    EXPECT_FALSE(watch.Freed());  // at depth 0 the inner call has returned already
+  });
+  signal->Emit(0);
+  EXPECT_TRUE(watch.Freed());
+}
+
 }  // namespace
 }  // namespace zk
